KORNotificationDispatcher keeps receivers and listeners in two lists that follow the same removal rule: erase at once when no delivery runs, otherwise mark the entry and drop it when the outermost delivery ends. That rule is written out separately for each list, in removal, in compaction and in clearing, and the test for a removed entry is repeated wherever the lists are read. A correction to one copy can easily miss the other. Please have the rule stated once and shared by both lists, with no change to what callers, receivers or listeners observe.

The dispatcher holds two vectors, _receivers and _listeners, and both have the same life cycle. While _deliveries is 0, a removal erases the entry immediately. While a delivery runs, Dispatch is still walking the vectors by index, so a removal may only mark the entry and set _removedDuringDelivery, and Compact drops it later.

The problem is that this one rule exists twice. RemoveReceiver and RemoveListener both branch on _deliveries == 0, both call std::erase_if on one side and both mark and set the flag on the other. Compact runs the same sequence of stable_partition, move and erase once per vector, with only the names and the test for a removed entry differing.

The two lists also record a removal differently. A Receiver has a removed flag, while a Subscription has its id set to 0. HasReceiver, ReceiverCount, both loops in Dispatch, Compact and Clear therefore each spell out one or both of the two signs. Nothing is wrong with the results today, but a reader has to compare the copies to learn that they mean the same thing.

I start with that difference, because it is what keeps the rest from being shared. Two small function templates, IsRemoved and MarkRemoved, ask for the sign and set it for either entry type. They choose the branch with if constexpr and a requires expression on the removed member, and they fall back to the id otherwise. The file already relies on std::erase_if for vectors, so C++20 is available.

Plain overloads for the two types would read a little more simply, but Receiver and Subscription are private nested types of the dispatcher, so a free function cannot name them. A template that deduces the entry type has no such difficulty, since it never writes the private name. Giving both structs a common member would be cleaner still, but that means changing the header, and I want this to stay inside the implementation.

With the sign settled, RemoveEntries can state the removal rule once. It takes the vector, whether a delivery is running, and a predicate. It either erases the matches and returns false, or marks them and returns true if it marked any. The member function then sets _removedDuringDelivery on true, so the helper needs no access to the dispatcher's private state.

I considered a single path that always marks and then compacts at once when no delivery runs. It would be shorter, but every idle removal would then go through the partitioning and a second vector, which allocates where std::erase_if does not. Connections are probably undone in large numbers when a document closes, so I keep the direct erase.

TakeRemoved does the work that Compact repeats: it partitions a vector stably, moves the removed tail into a new vector and returns it. Returning the entries, instead of destroying them inside the helper, matters. The present comment says that releasing a receiver may run code that looks at this dispatcher, so both lists have to be clean before anything is released. Compact keeps both results in locals until it returns, which preserves that guarantee. The locals are also declared in the same order as before, so the removed listeners are still destroyed before the removed receivers.

Take listeners with ids 1, 2 and 3, and a call to RemoveListener(2). With _deliveries at 0, the present code erases the match and leaves 1 and 3. The new code passes false for iDelivering, reaches the same std::erase_if, leaves 1 and 3, and does not touch _removedDuringDelivery. If the call comes from inside a delivery, the present loop leaves 1, 0 and 3 and sets the flag. RemoveEntries leaves the same three ids and returns true, so the flag is set as well. Compact then keeps 1 and 3 in that order on both versions.

For receivers, take A, B and C, with B removed while a delivery runs. Today B stays in the vector with removed set to true, HasReceiver(B) gives false and ReceiverCount gives 2. With the new code the entry is marked by MarkRemoved, and both queries consult IsRemoved, so the answers are again false and 2. The receiver loop in Dispatch skips B in both versions, and the vector keeps its three elements until Compact, so the indexes stay valid.

There is one small difference inside RemoveReceiver. During a delivery it currently marks only the first match that FindReceiver returns, whereas RemoveEntries looks at the whole vector. This matters only if one object could sit in the list twice. AddReceiver probably rules that out, and the idle branch already erases every match, so the two branches now agree on that point. The cost is a walk to the end of the list instead of a stop at the match.

The identity comparison on object.get() is also repeated, in FindReceiver, RemoveReceiver and HasReceiver. HoldsObject returns that predicate, so all three use the same definition of an entry belonging to an object. In Clear, only the marking inside the running-delivery branch goes through MarkRemoved. It still sets _removedDuringDelivery unconditionally, and the branch for an idle dispatcher has no duplicate worth sharing, so I leave it alone.

No public signature changes. The feature store and the model events code call AddReceiver and RemoveReceiver on an object's dispatcher, and the latter also tests HasReceiver before it connects or disconnects a child. These calls compile as they are and get the same answers. The helpers live in an unnamed namespace, so they add no symbols that another file could collide with. The only new include is the iterator header, for std::back_inserter.

Tests should pin the behaviour that the two lists now share. One case removes a listener and a receiver from inside a delivery, and checks that neither is called afterwards, that ReceiverCount drops at once, and that the remaining entries are still called in their order on the next notification. A second case makes the same removals with no delivery running and expects the same remaining entries. A third calls Clear from inside a listener and expects nothing further to be called.

@@ -5,6 +5,62 @@
 #include "objectmodel/KORExtensionDictionary.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An entry removed while a delivery runs stays in its list, marked: a receiver
+// by its flag, a subscription by the id 0. Asking for the mark and setting it
+// go through these two functions, whichever the list.
+template <class Entry> bool IsRemoved(const Entry& iEntry) {
+  if constexpr (requires { iEntry.removed; })
+    return iEntry.removed;
+  else
+    return iEntry.id == 0;
+}
+
+template <class Entry> void MarkRemoved(Entry& ioEntry) {
+  if constexpr (requires { ioEntry.removed; })
+    ioEntry.removed = true;
+  else
+    ioEntry.id = 0;
+}
+
+// Erases the entries that iMatches accepts, or only marks them when a running
+// delivery still walks the list. True when some were marked: they wait for
+// the end of the outermost delivery.
+template <class Entry, class Matches>
+bool RemoveEntries(std::vector<Entry>& ioEntries, bool iDelivering, Matches iMatches) {
+  if (!iDelivering) {
+    std::erase_if(ioEntries, iMatches);
+    return false;
+  }
+  bool marked = false;
+  for (Entry& entry : ioEntries)
+    if (iMatches(entry)) {
+      MarkRemoved(entry);
+      marked = true;
+    }
+  return marked;
+}
+
+// Takes the marked entries out of ioEntries, the others keeping their order,
+// and hands them to the caller, who decides when they are released.
+template <class Entry> std::vector<Entry> TakeRemoved(std::vector<Entry>& ioEntries) {
+  std::vector<Entry> removed;
+  auto firstRemoved = std::stable_partition(ioEntries.begin(), ioEntries.end(),
+                                            [](const Entry& e) { return !IsRemoved(e); });
+  std::move(firstRemoved, ioEntries.end(), std::back_inserter(removed));
+  ioEntries.erase(firstRemoved, ioEntries.end());
+  return removed;
+}
+
+// Accepts the receiver entry of iObject (an identity), marked or not.
+auto HoldsObject(KORBaseUnknown* iObject) {
+  return [iObject](const auto& iEntry) { return iEntry.object.get() == iObject; };
+}
+
+} // namespace
 
 // Counts a delivery in progress; the outermost one drops what was removed.
 class KORNotificationDispatcher::Delivery {
@@ -30,8 +86,7 @@
 
 KORNotificationDispatcher::Receiver*
 KORNotificationDispatcher::FindReceiver(KORBaseUnknown* iReceiver) {
-  auto found = std::find_if(_receivers.begin(), _receivers.end(),
-                            [&](const Receiver& r) { return r.object.get() == iReceiver; });
+  auto found = std::find_if(_receivers.begin(), _receivers.end(), HoldsObject(iReceiver));
   return found == _receivers.end() ? nullptr : &*found;
 }
 
@@ -51,23 +106,20 @@
 }
 
 void KORNotificationDispatcher::RemoveReceiver(KORBaseUnknown* iReceiver) {
-  if (_deliveries == 0) {
-    std::erase_if(_receivers, [&](const Receiver& r) { return r.object.get() == iReceiver; });
-  } else if (Receiver* known = FindReceiver(iReceiver)) {
-    known->removed = true;
+  if (RemoveEntries(_receivers, _deliveries > 0, HoldsObject(iReceiver)))
     _removedDuringDelivery = true;
-  }
 }
 
 bool KORNotificationDispatcher::HasReceiver(KORBaseUnknown* iReceiver) const {
-  return std::any_of(_receivers.begin(), _receivers.end(), [&](const Receiver& r) {
-    return !r.removed && r.object.get() == iReceiver;
-  });
+  return std::any_of(_receivers.begin(), _receivers.end(),
+                     [matches = HoldsObject(iReceiver)](const Receiver& r) {
+                       return !IsRemoved(r) && matches(r);
+                     });
 }
 
 std::size_t KORNotificationDispatcher::ReceiverCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(_receivers.begin(), _receivers.end(), [](const Receiver& r) { return !r.removed; }));
+  return static_cast<std::size_t>(std::count_if(
+      _receivers.begin(), _receivers.end(), [](const Receiver& r) { return !IsRemoved(r); }));
 }
 
 int KORNotificationDispatcher::AddListener(Listener iListener) {
@@ -76,15 +128,9 @@
 }
 
 void KORNotificationDispatcher::RemoveListener(int iListenerId) {
-  if (_deliveries == 0) {
-    std::erase_if(_listeners, [&](const Subscription& s) { return s.id == iListenerId; });
-    return;
-  }
-  for (Subscription& subscription : _listeners)
-    if (subscription.id == iListenerId) {
-      subscription.id = 0;
-      _removedDuringDelivery = true;
-    }
+  if (RemoveEntries(_listeners, _deliveries > 0,
+                    [&](const Subscription& s) { return s.id == iListenerId; }))
+    _removedDuringDelivery = true;
 }
 
 void KORNotificationDispatcher::Dispatch(KORNotification& ioNotification) {
@@ -96,13 +142,13 @@
   // past the count taken here wait for the next notification.
   const std::size_t listenerCount = _listeners.size();
   for (std::size_t i = 0; i < listenerCount; ++i)
-    if (_listeners[i].id != 0)
+    if (!IsRemoved(_listeners[i]))
       (*_listeners[i].listener)(ioNotification);
   const std::size_t receiverCount = _receivers.size();
   ioNotification.ExpectReached(receiverCount);
   for (std::size_t i = 0; i < receiverCount; ++i) {
     Receiver& receiver = _receivers[i];
-    if (receiver.removed)
+    if (IsRemoved(receiver))
       continue;
     if (receiver.generation != KORExtensionDictionary::Generation())
       Bind(receiver);
@@ -131,27 +177,19 @@
 
 void KORNotificationDispatcher::Compact() {
   _removedDuringDelivery = false;
-  // Moved out before they are released: releasing a receiver may run code
-  // that looks at this dispatcher.
-  std::vector<Receiver> removedReceivers;
-  std::vector<Subscription> removedListeners;
-  auto keptReceivers = std::stable_partition(_receivers.begin(), _receivers.end(),
-                                             [](const Receiver& r) { return !r.removed; });
-  std::move(keptReceivers, _receivers.end(), std::back_inserter(removedReceivers));
-  _receivers.erase(keptReceivers, _receivers.end());
-  auto keptListeners = std::stable_partition(_listeners.begin(), _listeners.end(),
-                                             [](const Subscription& s) { return s.id != 0; });
-  std::move(keptListeners, _listeners.end(), std::back_inserter(removedListeners));
-  _listeners.erase(keptListeners, _listeners.end());
+  // Taken out of both lists, and released only on return: releasing a
+  // receiver may run code that looks at this dispatcher.
+  const auto removedReceivers = TakeRemoved(_receivers);
+  const auto removedListeners = TakeRemoved(_listeners);
 }
 
 void KORNotificationDispatcher::Clear() {
   if (_deliveries > 0) {
     // The running delivery still walks the lists: mark everything removed.
     for (Receiver& receiver : _receivers)
-      receiver.removed = true;
+      MarkRemoved(receiver);
     for (Subscription& subscription : _listeners)
-      subscription.id = 0;
+      MarkRemoved(subscription);
     _removedDuringDelivery = true;
     return;
   }
